Each entry of the page operation table states by hand how many arguments the operation takes, which types they decode to, how each type is named in the error text, and which wrapper fits the result. App's own declarations already fix the count and the types, so the two can drift apart unnoticed. Also, when both arguments of GetAppUsage have the wrong type, the compiler decides which one the error names.

Take the argument count and types from App's methods, and always report the leftmost wrong argument. Operation names, other error texts and results must stay as they are.

The table maps each operation name to an Operation, which holds an arity and a run function. Today every entry writes both by hand: a number, then a lambda that calls arg<T> for each position, calls the App method and wraps the result with fromStatus, fromValue or fromResult. There are 28 entries, and 20 of them take no arguments at all, so most of the table is the same lambda with a different method name in it.

The weakness is that one fact is written several times. For GetHistory, the App declaration says there is one int64_t parameter. The entry repeats this as the number 1, as the template argument int64_t, as the index 0 and as the text "an integer". The compiler checks that the lambda can call the method, but nothing connects the 1 to the indices used inside the lambda.

That matters because arg reads args[i] without a check of its own. Its comment says the index is in range because the list length has already been compared with arity. If a method gains a second parameter, the build forces someone to extend the lambda, but an arity left at 1 still compiles. A list of one element would then pass the length check and the lambda would read args[1], which is past the end of a const list. All the entries agree with App today, so this is a trap for the next change rather than a present failure.

The repeated type text has a milder form of the same problem. The words "an integer" or "a text" are passed as a plain string next to the template argument, so arg<int64_t> with "a text" would compile and give the page a misleading message. The wording belongs to the type, not to each place where the type is used.

There is also a difference that a caller can meet now. GetAppUsage decodes its two texts directly in the argument list of the call, and C++ does not specify the order in which function arguments are evaluated. Given the list [1, 2], both elements have the wrong type, and the text is either "argument 1 is not a text" or "argument 2 is not a text", depending on which arg call the compiler runs first. The same request can therefore read differently in two builds.

I want the App method itself to be the source. A pointer to a member function carries the return type and the parameter list in its type, so a template can deduce both. makeOperation(&App::GetHistory) then yields an arity of sizeof...(Params), which is 1, and decodes into int64_t, with neither written in the table. Each entry becomes a name and a method.

The smaller alternative is to keep the lambdas and correct only GetAppUsage by decoding into two local variables before the call. That settles the order for one entry, but it leaves the handwritten arity and type texts, and the next operation with two parameters could bring the ordering problem back. A macro that generates entries from the method name would save typing the name twice, but the file has no macros, and a template gives clearer errors and is enough here.

For the order, I decode into a std::tuple initialised with a braced list. The elements of a braced list are evaluated from left to right even when they end up as constructor arguments, so a running index i++ is well defined there, which it would not be in an ordinary call. With [1, 2], the first arg call throws BadArgument with "argument 1 is not a text" and the second never runs. With a valid text followed by 2, the message is "argument 2 is not a text", as it is today. The App method is called only after the tuple is complete, so a wrong argument still never reaches it.

Parameter types need their reference and const removed before they can be decoded. GetAppUsage takes const std::string&, and arg has to return a std::string, so I apply std::remove_cvref_t; the defaulted comparison operators in the records already require C++20. The tuple is then moved into std::apply and its elements are forwarded, so SaveSettings, which takes its record by value, receives a moved Settings rather than an extra copy.

One method needs separate care: GetDataPath is const, and a pointer to a const member function is a different type. I add a second makeOperation overload for that form, and both overloads delegate to the same helper, so the decoding exists once. Operations without parameters use that helper too, with an empty tuple. There the index and the argument list go unused, so I mark them [[maybe_unused]] to avoid warnings in a strict build.

The result wrappers have to be chosen by type as well, because the template cannot know whether to write fromStatus or fromResult. Giving all three the name toOutcome lets overload resolution decide. The Status version is not a template, so it wins for Status, and the Result<T> version is more specialised than the one for a plain value. The bodies stay the same: "null" for a successful Status, the error text for a failure, and toJson for a value.

For the type wording, I put a typeName overload beside each decode overload, which follows the way this code already dispatches on type. arg then asks typeName(v) after a failed decode, and only the type of v matters. A future App parameter of a type without a decode overload does not compile, which is the right moment to find out. The texts themselves do not change: "x" passed to GetHistory gives "argument 1 is not an integer" before and after.

The callers are unaffected. The browser server and the desktop bridge both go through invokeOperation, whose signature stays, and the desktop script receives the operation names, which come from the table's keys. I keep all 28 keys exactly as they are. The comments that speak of the entry's lambda and of the old wrapper names would become false, so they have to be reworded along with the code.

A test should pin the one visible difference: GetAppUsage with [1, 2] returns kBadArguments and "argument 1 is not a text". Beside it I would check a wrong second argument alone, one wrong argument for each of the integer, boolean and settings types, and a list that is one element too short and one too long for GetAppUsage. A call to GetDataPath covers the const overload, and one successful operation for each of the three result kinds covers the choice of toOutcome. None of these has been run yet; the successful cases probably need an App built on test doubles for its environment.

@@ -1,16 +1,20 @@
 /*
  * Turns a page call, given as an operation name and a JSON argument list, into a call on App and
  * its outcome. invokeOperation looks the name up in the static table, parses the argument text,
- * and checks the list's length against the entry's arity. It then runs the entry's lambda, which
- * pulls each argument out through arg<T> and the decode overloads. The App result is wrapped by
- * fromStatus, fromValue or fromResult. A wrong argument type is thrown as BadArgument from inside
- * the lambda and caught in invokeOperation, so App is never called with it.
+ * and checks the list's length against the entry's arity. It then runs the entry, which decodes the
+ * list from left to right through arg<T> and calls the App method. The arity and the decoded types
+ * come from the method's own parameter list; see makeOperation. The App result is wrapped by the
+ * toOutcome overloads. A wrong argument type is thrown as BadArgument before the App method is
+ * called and caught in invokeOperation, so App is never called with it.
  */
 #include "bridge/operations.h"
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/app.h"
 #include "core/json_records.h"
@@ -46,36 +50,45 @@
   }
   return false;
 }
+// Each decode overload is followed by the typeName overload that words its type in the error text
+// of arg<T>. Only the type of the typeName parameter matters.
+const char* typeName(int64_t) { return "an integer"; }
 bool decode(const json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
   return true;
 }
+const char* typeName(const std::string&) { return "a text"; }
 bool decode(const json& j, bool& out) {
   if (!j.is_boolean()) return false;
   out = j.get<bool>();
   return true;
 }
+const char* typeName(bool) { return "a boolean"; }
 // Only an object is accepted, and readJson is run in strict mode, so a malformed settings record
 // is reported as a bad argument.
 bool decode(const json& j, Settings& out) {
   return j.is_object() && readJson(j, out, Strictness::kStrict);
 }
 
+const char* typeName(const Settings&) { return "a settings record"; }
+
 // The index is already known to be in range because invokeOperation checks the list length against
-// arity before any lambda runs.
+// arity before any entry runs.
 template <class T>
-T arg(const json& args, size_t i, const char* typeName) {
+T arg(const json& args, size_t i) {
   T v{};
   if (!decode(args[i], v)) {
     // The argument position is reported counting from one, so a bad first argument reads "argument
     // 1 is not an integer".
-    throw BadArgument{"argument " + std::to_string(i + 1) + " is not " + typeName};
+    throw BadArgument{"argument " + std::to_string(i + 1) + " is not " + typeName(v)};
   }
   return v;
 }
 
-CallOutcome fromStatus(const Status& s) {
+// The toOutcome overloads wrap what an App method returned; the return type picks the overload:
+// a Status, a Result<T>, or any other type as a plain value that can't fail.
+CallOutcome toOutcome(const Status& s) {
   // A successful Status has no value, so its body is the JSON literal null, which keeps every kOk
   // body valid JSON.
   if (s.isOk()) return {CallOutcome::Kind::kOk, "null"};
@@ -83,15 +96,15 @@
 }
 
 template <class T>
-CallOutcome fromValue(const T& v) {
+CallOutcome toOutcome(const T& v) {
   return {CallOutcome::Kind::kOk, toJson(v)};
 }
 
 template <class T>
-CallOutcome fromResult(const Result<T>& r) {
+CallOutcome toOutcome(const Result<T>& r) {
   // On failure the body is the error text itself, not JSON, as for a failed Status.
   if (!r.isOk()) return {CallOutcome::Kind::kFailed, *r.error};
-  return fromValue(r.value);
+  return toOutcome(r.value);
 }
 
 // arity is the exact number of list elements required; run decodes them and calls App.
@@ -100,73 +113,66 @@
   std::function<CallOutcome(App&, const json&)> run;
 };
 
+// Makes the entry of an App method whose parameter types are Params. The tuple is filled from a
+// braced list, which is evaluated from left to right, so the first wrong argument is the one
+// reported, and the method is called only once every argument has been decoded.
+template <class Method, class... Params>
+Operation bindMethod(Method method) {
+  return {sizeof...(Params), [method](App& app, [[maybe_unused]] const json& args) {
+            [[maybe_unused]] size_t i = 0;
+            std::tuple<std::remove_cvref_t<Params>...> decoded{
+                arg<std::remove_cvref_t<Params>>(args, i++)...};
+            return std::apply(
+                [&](auto&&... a) {
+                  return toOutcome((app.*method)(std::forward<decltype(a)>(a)...));
+                },
+                std::move(decoded));
+          }};
+}
+
+// Reads the parameter list off the method, so arity and decoded types can't drift from App. The
+// second overload takes the const methods.
+template <class Return, class... Params>
+Operation makeOperation(Return (App::*method)(Params...)) {
+  return bindMethod<decltype(method), Params...>(method);
+}
+template <class Return, class... Params>
+Operation makeOperation(Return (App::*method)(Params...) const) {
+  return bindMethod<decltype(method), Params...>(method);
+}
+
 // The transparent std::less<> comparator lets find take the std::string_view method name without
 // building a std::string. Built once on first use, thread-safe as a function-local static.
 const std::map<std::string, Operation, std::less<>>& table() {
   static const std::map<std::string, Operation, std::less<>> ops = {
-      {"CancelSpeedTest", {0, [](App& a, const json&) { return fromStatus(a.CancelSpeedTest()); }}},
-      {"ClearSpeedTests", {0, [](App& a, const json&) { return fromStatus(a.ClearSpeedTests()); }}},
-      {"ExportCSV", {0, [](App& a, const json&) { return fromResult(a.ExportCSV()); }}},
-      {"GetAppUsage",
-       {2,
-        [](App& a, const json& x) {
-          return fromResult(a.GetAppUsage(arg<std::string>(x, 0, "a text"),
-                                          arg<std::string>(x, 1, "a text")));
-        }}},
-      {"GetConnectionInfo",
-       {0, [](App& a, const json&) { return fromResult(a.GetConnectionInfo()); }}},
-      {"GetDataPath", {0, [](App& a, const json&) { return fromValue(a.GetDataPath()); }}},
-      {"GetHistory",
-       {1,
-        [](App& a, const json& x) {
-          return fromValue(a.GetHistory(arg<int64_t>(x, 0, "an integer")));
-        }}},
-      {"GetHourlyDay",
-       {1,
-        [](App& a, const json& x) {
-          return fromValue(a.GetHourlyDay(arg<std::string>(x, 0, "a text")));
-        }}},
-      {"GetHourlyRange",
-       {1,
-        [](App& a, const json& x) {
-          return fromValue(a.GetHourlyRange(arg<int64_t>(x, 0, "an integer")));
-        }}},
-      {"GetInterfaces", {0, [](App& a, const json&) { return fromValue(a.GetInterfaces()); }}},
-      {"GetLastSample", {0, [](App& a, const json&) { return fromValue(a.GetLastSample()); }}},
-      {"GetMonthly",
-       {1,
-        [](App& a, const json& x) {
-          return fromValue(a.GetMonthly(arg<int64_t>(x, 0, "an integer")));
-        }}},
-      {"GetMonthlyTotalGB",
-       {0, [](App& a, const json&) { return fromValue(a.GetMonthlyTotalGB()); }}},
-      {"GetSettings", {0, [](App& a, const json&) { return fromValue(a.GetSettings()); }}},
-      {"GetSpeedTests", {0, [](App& a, const json&) { return fromValue(a.GetSpeedTests()); }}},
-      {"GetSummary", {0, [](App& a, const json&) { return fromValue(a.GetSummary()); }}},
-      {"GetUpdateStatus", {0, [](App& a, const json&) { return fromValue(a.GetUpdateStatus()); }}},
-      {"IsCompact", {0, [](App& a, const json&) { return fromValue(a.IsCompact()); }}},
-      {"OpenDataFolder", {0, [](App& a, const json&) { return fromStatus(a.OpenDataFolder()); }}},
-      {"OpenFileLocation",
-       {1,
-        [](App& a, const json& x) {
-          return fromStatus(a.OpenFileLocation(arg<std::string>(x, 0, "a text")));
-        }}},
-      {"OpenUpdatePage", {0, [](App& a, const json&) { return fromStatus(a.OpenUpdatePage()); }}},
-      {"Quit", {0, [](App& a, const json&) { return fromStatus(a.Quit()); }}},
-      {"ResetHistory", {0, [](App& a, const json&) { return fromStatus(a.ResetHistory()); }}},
-      {"ResetSession", {0, [](App& a, const json&) { return fromStatus(a.ResetSession()); }}},
-      {"RunSpeedTest", {0, [](App& a, const json&) { return fromResult(a.RunSpeedTest()); }}},
-      {"SaveSettings",
-       {1,
-        [](App& a, const json& x) {
-          return fromStatus(a.SaveSettings(arg<Settings>(x, 0, "a settings record")));
-        }}},
-      {"SetCompact",
-       {1,
-        [](App& a, const json& x) {
-          return fromStatus(a.SetCompact(arg<bool>(x, 0, "a boolean")));
-        }}},
-      {"ShowWindow", {0, [](App& a, const json&) { return fromStatus(a.ShowWindow()); }}},
+      {"CancelSpeedTest", makeOperation(&App::CancelSpeedTest)},
+      {"ClearSpeedTests", makeOperation(&App::ClearSpeedTests)},
+      {"ExportCSV", makeOperation(&App::ExportCSV)},
+      {"GetAppUsage", makeOperation(&App::GetAppUsage)},
+      {"GetConnectionInfo", makeOperation(&App::GetConnectionInfo)},
+      {"GetDataPath", makeOperation(&App::GetDataPath)},
+      {"GetHistory", makeOperation(&App::GetHistory)},
+      {"GetHourlyDay", makeOperation(&App::GetHourlyDay)},
+      {"GetHourlyRange", makeOperation(&App::GetHourlyRange)},
+      {"GetInterfaces", makeOperation(&App::GetInterfaces)},
+      {"GetLastSample", makeOperation(&App::GetLastSample)},
+      {"GetMonthly", makeOperation(&App::GetMonthly)},
+      {"GetMonthlyTotalGB", makeOperation(&App::GetMonthlyTotalGB)},
+      {"GetSettings", makeOperation(&App::GetSettings)},
+      {"GetSpeedTests", makeOperation(&App::GetSpeedTests)},
+      {"GetSummary", makeOperation(&App::GetSummary)},
+      {"GetUpdateStatus", makeOperation(&App::GetUpdateStatus)},
+      {"IsCompact", makeOperation(&App::IsCompact)},
+      {"OpenDataFolder", makeOperation(&App::OpenDataFolder)},
+      {"OpenFileLocation", makeOperation(&App::OpenFileLocation)},
+      {"OpenUpdatePage", makeOperation(&App::OpenUpdatePage)},
+      {"Quit", makeOperation(&App::Quit)},
+      {"ResetHistory", makeOperation(&App::ResetHistory)},
+      {"ResetSession", makeOperation(&App::ResetSession)},
+      {"RunSpeedTest", makeOperation(&App::RunSpeedTest)},
+      {"SaveSettings", makeOperation(&App::SaveSettings)},
+      {"SetCompact", makeOperation(&App::SetCompact)},
+      {"ShowWindow", makeOperation(&App::ShowWindow)},
   };
   return ops;
 }
